The scripted test form always lets the user leave a page, so these tests do not cover a page whose check fails. We want a case where Avançar and Concluir are both refused on the first page, and Avançar works once the page accepts. A regression there would let users skip validation.

TAssistente declares PodeAvancar as the check of the page being left, made before an Avançar or Concluir takes effect. A concrete assistant overrides it and answers false to keep the user on the page. FormDeTeste has Trabalhos to script the work of a step and Etapas to record which steps ran, but it has no way to script a refusal. A regression that ignored the answer of PodeAvancar would therefore go unnoticed by the tests built on this form.

I give FormDeTeste a public int, EtapaRecusada, and a PodeAvancar that answers false for that step. Steps are numbered from 1, so the default of 0 refuses none. For any other step the override passes the question to TFormAssist::PodeAvancar, so forms that leave the field alone get the same answer as today. I could make a step's Evento set its own number as the next step instead, but that would test the choice of the next step and not the check that comes before it. A second form class would also work, but it is too much for one condition.

The test uses the script {{2, false}, {0, false}}, whose first step leads to step 2. Today a click on BtnAvancar from page 1 runs step 2, so Etapas becomes 1, 2. With EtapaRecusada at 1, the same click must leave PaginaAtual at 1, Etapas holding just 1 and ModalResult at 0. BtnOK gets the same checks, because the contract names Concluir as well.

Setting EtapaRecusada back to 0 and clicking BtnAvancar again must give PaginaAtual 2 and Etapas 1, 2. This last part matters because Avança is ignored while another button procedure runs: a refusal that left the assistant marked as busy would pass the first checks and still block the user. The argument of PodeAvancar is probably the current step. On a fresh form the step and the page are both 1, so the test does not depend on which of the two is passed.

@@ -86,6 +86,12 @@
     // Looks up by object name and returns null when no such button exists.
     QPushButton* Botao(const char* nome) const { return findChild<QPushButton*>(QLatin1String(nome)); }
 
+    bool PodeAvancar(int etapa) override
+    {
+        return etapa != EtapaRecusada && TFormAssist::PodeAvancar(etapa);
+    }
+
+    int EtapaRecusada = 0;   // the step PodeAvancar refuses to leave; 0 refuses none
     std::map<int, std::function<void()>> Trabalhos;
     std::vector<int> Etapas;
 };
@@ -176,6 +182,25 @@
     form.Botao("BtnRetornar")->click();
     EXPECT_TRUE(form.Pagina(1)->isVisible());
     EXPECT_FALSE(form.Pagina(2)->isVisible());
+}
+
+TEST(TFormAssist, APageThatRefusesToBeLeftStaysUntilItAccepts)
+{
+    FormDeTeste form({{2, false}, {0, false}});
+    form.EtapaRecusada = 1;
+    form.show();
+    for (const char* nome : {"BtnAvancar", "BtnOK"}) {
+        SCOPED_TRACE(nome);
+        form.Botao(nome)->click();
+        EXPECT_EQ(form.PaginaAtual(), 1);
+        EXPECT_EQ(form.Etapas, std::vector<int>{1});
+        EXPECT_EQ(form.ModalResult(), 0);
+    }
+    // The refusals must not leave the form busy: once the page accepts, Avançar goes on.
+    form.EtapaRecusada = 0;
+    form.Botao("BtnAvancar")->click();
+    EXPECT_EQ(form.PaginaAtual(), 2);
+    EXPECT_EQ(form.Etapas, (std::vector<int>{1, 2}));
 }
 
 TEST(TFormAssist, EscapeAndClosingTheWindowCancel)
